Reader finds a member only when the name asked for matches the stored name exactly. Some zip tools write backslashes between folders, another letter case, or a leading "/" or "./". A workbook packed that way is refused or loses parts, although its contents are sound. has and open should accept a member whose stored name differs from the requested one only in these ways. An exact match must still come first; failing that, the first such member in archive order is used, and folder entries are left out. Failures should keep naming the member as it was requested.

Today has passes the UTF-8 form of the requested name to zip_name_locate with flags 0 and checks whether the result is at least 0. open uses the same bytes twice, once in zip_stat and once in zip_fopen, also with flags 0. With those flags libzip compares names exactly, so one different letter or separator is a miss. For has a miss is false. For open, zip_stat fails, the size check is skipped, zip_fopen returns null and the caller gets a Failure of kind damaged.

That is stricter than the containers need. The zip format asks for forward slashes, yet some tools write backslashes, and the packaging rules for Office files treat part names as equivalent when they differ only in ASCII case. A leading "/" or "./" is another habit of packers that prefix paths. None of these says anything about the contents, which inflate perfectly well.

The effect on the program is plain. The workbook reader calls has with its workbook path, and a false answer ends in the message saying that the file "n'est pas un classeur Excel (.xlsx)". Another false answer, for the relationships member, makes it return early with what it has found so far. So the same packing quirk either refuses a good workbook or silently drops some of its parts, depending on which name is affected.

The nearest tool at hand is the ZIP_FL_NOCASE flag of zip_name_locate. I reject it because it covers letter case alone: backslashes and prefixes would still miss. I could also retry with a few rewritten spellings of the requested name, but the deviation is in the stored name, and a tool may combine several of them. Normalising both sides to one common form handles the combinations without listing them.

The common form comes from a small function, looseName. It turns backslashes into slashes, skips any run of leading "/" and "./", and folds the case with toCaseFolded. It moves a start position along the string and cuts once at the end, so a long run of leading slashes does not shift the text again and again. It leaves ".." and inner "./" segments alone, because resolving paths is a different matter from tolerating a spelling. A name such as ".rels" keeps its dot, since only a dot followed by a slash is skipped.

Archive is the natural home for the lookup, since it already owns the zip_t that both has and open reach through m_archive. It gains a hash from common form to entry index, filled by indexNames, and a locate function that returns an index or -1. I fill the hash in the Reader constructor, just after the check that throws notZip, so zip is certain to be non-null. Filling it on the first miss would save a little work for tidy archives, but it would make a const lookup change state, and a workbook usually holds few enough members for the cost to be negligible.

The order inside locate is what keeps present behaviour intact. It first makes the same zip_name_locate call that has makes now, and returns that index whenever it is at least 0. The hash is consulted only after an exact miss. If an archive holds both "Content.xml" and "content.xml", asking for either one gives precisely that one. Asking for "CONTENT.XML" gives whichever comes first in the archive, because indexNames does not replace a key that is already there. A fixed rule is better here than refusing, and it is easy to state.

Folder entries need care. An entry named "/" reduces to an empty string, and an entry named "xl\" reduces to "xl/". Neither has contents worth opening, so indexNames skips a key that is empty or ends in a slash. A request for the empty name therefore cannot land on a root folder entry through the hash. A folder asked for by its exact stored name is still found by the exact lookup, as now. zip_get_name can return null for an entry, and such an entry is skipped as well.

In open, I want the size check and the opening to concern the same entry. It therefore calls locate once and hands the index to zip_stat_index and zip_fopen_index. A member found by its loose name still has its claimed size compared with limit before anything is inflated, and the Stream gets the same limit as before. When locate returns a negative index, open throws damaged at once, which is the kind that a missing member already produces through the null file. The Failure and the Stream keep carrying the requested name, because that is the name the calling code knows.

Take an archive whose only workbook entry is stored as "xl\workbook.xml". Today has("xl/workbook.xml") gets a negative index and returns false, and open with that name throws damaged. With the new lookup, the exact call still misses, but looseName gives "xl/workbook.xml" for both the stored and the requested name, so locate returns index 0 if it is the first entry. has returns true and open yields a Stream over its bytes. An entry stored as "./XL/Worksheets/Sheet1.xml" likewise reduces to "xl/worksheets/sheet1.xml" and answers to "xl/worksheets/sheet1.xml".

No signature changes, and no caller has to do anything: a name that matches exactly resolves through the same exact call. The visible difference is that some lookups which miss now will succeed, and that is the purpose. A truly absent member still gives false from has, since its common form is not in the hash. The comment at the top of the source describes open only in terms of the size limit and the Stream it returns, and does not mention has, so it should also say how names are matched.

Tests can build their archives with Writer, which takes arbitrary member names. They should pin one stored name for each deviation and one that combines them, checking both has and the bytes read from open. They should also check that an exact name wins over an earlier entry differing only in case, that the first of two loose candidates is chosen, that a folder entry does not answer to a differently spelled request, and that open on a loosely matched member still throws tooLarge when its claimed size exceeds the limit. An absent name should keep giving false from has and damaged from open.

@@ -1,11 +1,15 @@
 /*
  * Wraps libzip for archives held wholly in memory. Reader opens a read-only zip over its own
- * QByteArray, and Archive discards the zip_t when the Reader goes. open checks a member's claimed
- * size against a limit, then returns a Stream that inflates 256 KiB pieces and counts the bytes it
- * really gets. Writer gathers members, and finish builds them into a kept buffer source and reads
- * the bytes back after zip_close.
+ * QByteArray, and Archive discards the zip_t when the Reader goes. has and open find a member by its
+ * exact name or, failing that, by one that differs only in letter case, in backslashes for slashes
+ * or in a leading "/" or "./". open checks a member's claimed size against a limit, then returns a
+ * Stream that inflates 256 KiB pieces and counts the bytes it really gets. Writer gathers members,
+ * and finish builds them into a kept buffer source and reads the bytes back after zip_close.
  */
 #include "exchange/zip_archive.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <zip.h>
 
@@ -14,10 +18,54 @@
 Failure::Failure(Kind failed, const QString& name)
     : std::runtime_error("zip archive"), kind(failed), member(name) {}
 
+namespace {
+
+// The common form of the spellings that zip tools give one member: "xl\Workbook.xml",
+// "/xl/workbook.xml" and "./xl/workbook.xml" all become "xl/workbook.xml".
+QString looseName(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    for (;;) {
+        const QStringView rest = QStringView(name).mid(start);
+        if (rest.startsWith(QLatin1Char('/'))) {
+            start += 1;
+        } else if (rest.startsWith(QLatin1String("./"))) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return name.mid(start).toCaseFolded();
+}
+
+}  // namespace
+
 struct Reader::Archive {
     zip_t* zip = nullptr;
+    QHash<QString, zip_int64_t> loose;  // entry indexes by looseName
+
     ~Archive() {
         if (zip) zip_discard(zip);
+    }
+
+    // Fills `loose`; of several entries with one common form, the first in the archive is kept.
+    void indexNames() {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(zip, zip_uint64_t(i), 0);
+            if (!name) continue;
+            const QString key = looseName(QString::fromUtf8(name));
+            // A folder's entry has nothing to read, so it answers to its exact name alone.
+            if (key.isEmpty() || key.endsWith(QLatin1Char('/'))) continue;
+            if (!loose.contains(key)) loose.insert(key, i);
+        }
+    }
+
+    // The entry's index, or -1 when there is none; an exact name goes before a loose one.
+    zip_int64_t locate(const QString& member) const {
+        const zip_int64_t exact = zip_name_locate(zip, member.toUtf8().constData(), 0);
+        if (exact >= 0) return exact;
+        return loose.value(looseName(member), -1);
     }
 };
 
@@ -32,12 +80,13 @@
     if (source && !m_archive->zip) zip_source_free(source);
     zip_error_fini(&error);
     if (!m_archive->zip) throw Failure(Failure::Kind::notZip, QString());
+    m_archive->indexNames();
 }
 
 Reader::~Reader() = default;
 
 bool Reader::has(const QString& member) const {
-    return zip_name_locate(m_archive->zip, member.toUtf8().constData(), 0) >= 0;
+    return m_archive->locate(member) >= 0;
 }
 
 Reader::Stream::Stream(void* file, QString member, qint64 limit)
@@ -61,15 +110,18 @@
 }
 
 std::unique_ptr<Reader::Stream> Reader::open(const QString& member, qint64 limit) const {
-    const QByteArray name = member.toUtf8();
+    // Located once, so that the size checked and the bytes read belong to the same entry.
+    const zip_int64_t found = m_archive->locate(member);
+    if (found < 0) throw Failure(Failure::Kind::damaged, member);
+    const zip_uint64_t index = zip_uint64_t(found);
     zip_stat_t stat;
     // The claimed size is checked only when libzip knows it; otherwise the Stream's own count
     // enforces the limit.
-    if (zip_stat(m_archive->zip, name.constData(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
+    if (zip_stat_index(m_archive->zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
         stat.size > zip_uint64_t(limit)) {
         throw Failure(Failure::Kind::tooLarge, member);
     }
-    zip_file_t* file = zip_fopen(m_archive->zip, name.constData(), 0);
+    zip_file_t* file = zip_fopen_index(m_archive->zip, index, 0);
     if (!file) throw Failure(Failure::Kind::damaged, member);
     return std::unique_ptr<Stream>(new Stream(file, member, limit));
 }
